Filling in a watermark text costs far more than its length warrants. Literal text is handled one character at a time, each as a string of its own. An opening brace can cause a search to the end of the text, so a text with many unclosed braces is scanned over and over. File details are prepared even for variables such as {n}, and scanning goes on after the result is full. A batch pays this for each picture. Make expansion and the search for unknown variables cheap, with exactly the same results.

The expansion of a watermark text runs once for each picture in a batch, and the window's render calls it too through `PrepareWatermarkText`. The text is usually short, but the work done per character is out of proportion to what is needed. I want the same output for much less work, so the order of the checks and the treatment of braces have to stay exactly as they are.

The first cost is in `WalkVariables`. Each character that is not part of a variable reaches the callback as `literal(QString(c))`. A `QString` has no inline buffer, so each of these calls allocates a block on the heap, copies one character into `expanded` and frees the block again. In `UnknownTextVariables` the literal callback is empty, so there the allocations serve no purpose at all.

The second cost is the search at an opening brace. The present code calls `text.indexOf` twice, once for the next `}` and once for the next `{`, and each search runs until it finds its brace or reaches the end. For a text such as "{a{a{a", which has no closing brace, each `{` triggers a search for `}` over the whole remainder. The walk then moves one character on and repeats this at the next `{`, so the time grows with the square of the length for such a text.

The third cost sits in `VariableValue`, which builds a `QFileInfo` from `source.FileName` before it looks at the name. Only `file`, `ext` and `folder` use it. A text with only `{n}` or `{date}` still pays for it at each variable, and so does a name that turns out to be unknown.

Finally, `ExpandTextVariables` keeps walking after `expanded` has reached `kept` characters. The `append` lambda then adds nothing, and the `room > 0` check skips the lookup, but the rest of the text is still scanned and still split into small strings. Nothing after that point can change the result, because a text of `kept` characters is already known to be too long.

My approach is to walk from brace to brace and to hand out `QStringView`s into the text. A small helper finds the next brace of either kind, or returns the text's size when there is none. The walker remembers where the pending literal run begins and passes that run on only when a variable or a doubled brace interrupts it, and once more at the end. Views are safe here because the callbacks use them only during the walk, and the text is a const reference that neither caller modifies meanwhile.

One search for either brace can replace the two `indexOf` calls. The present condition accepts a variable when a `}` exists after the opening brace and no `{` comes before it. That is the same as saying that the next brace of any kind is a `}`. When it is not, the opening brace is literal, and so is everything up to that next brace, so the walk can jump straight there. The walk then never scans the same plain text a second time, and the quadratic case disappears.

Doubled braces need care because the output contains one brace where the text has two. I let the run include the first brace and start the next run after the second. No extra string is needed for the brace, and the run still is a contiguous piece of the text. The doubled check keeps its precedence: for "{{", the next brace is another `{`, so the condition for a variable cannot hold at the same position. The pair "{}" is not doubled and still counts as a variable with an empty name, which stays as written.

Take "© {n} {{x}}" with `Position` 3. The present code makes six literal calls, each with a one-character string, plus one variable call, and produces "© 3 {x}". The new walker passes the runs "© ", " {" and "x}", with the variable call after the first of them, and then an empty final run. The result is again "© 3 {x}", but the literal text causes no temporary strings.

For "{a{b}", the present code searches from the first brace, finds `{` at index 2 before `}` at index 4, and emits "{" and "a" separately before it treats `{b}` as the variable. The new code finds the brace at index 2, sees that it is not a closing one, and continues there with the run still open. It then passes "{a" as one run and `{b}` as the variable. Since `b` is not a known name, both give "{a{b}" unchanged.

To stop early, both callbacks return whether the walk goes on. `append` returns true while `expanded` holds fewer than `kept` characters, and the walker returns as soon as it hears false. This also makes the explicit room check unnecessary: a variable callback is reached only while there is space, so the `maxLength` passed to `VariableValue` is always at least one. The cut at the limit, including the surrogate check, comes afterwards and sees the same characters as before. `UnknownTextVariables` must look at the whole text, so both of its callbacks return true.

In `VariableValue` the name becomes a `QStringView`, so the comparisons and prefix checks need no copy. The date format can remain a view as well, because `QDate::toString` accepts one; the fallback has to be wrapped as `QStringView(kIsoDate)` so that both branches of the conditional have the same type. `KeysFor` takes a `QString`, so only the `exif:` branch converts its tag. The three file variables each build their own `QFileInfo`, and without a file they still return an empty string that counts as known.

I considered caching a prepared `QFileInfo` in the walk or collecting parsed pieces of a template across pictures. The first would help only a text that uses several file variables, and the second needs state that outlives a call and rules for when it becomes stale. With a linear walk and no string per character, neither seems worth its complexity. For the unknown names I keep the existing order, the value check first and the duplicate check second, and create a `QString` only for a name that is actually unknown.

Tests should pin down the brace cases that the new walker treats as runs: "{a{b}", "{a{{b}", "{}", a lone `}` at the end, and doubled braces directly next to a variable. The limit deserves cases where literal text fills the result exactly, where it exceeds it by one character, and where a variable follows after the result is full. For the unknown names, a repeated name should still appear once and in order of first appearance. All of these expectations hold for the present code too, so they guard the equivalence rather than describe new behaviour.

@@ -30,26 +30,29 @@
 // The value of the variable `name` (between the braces), or nothing when the
 // name is unknown. A metadata value is read for `maxLength` characters and
 // one more at most; the others are short.
-std::optional<QString> VariableValue(const QString& name, const TextVariableSource& source,
+std::optional<QString> VariableValue(QStringView name, const TextVariableSource& source,
                                      qsizetype maxLength) {
-    const QFileInfo file(source.FileName);
     // Without a file, the file, ext and folder variables give an empty string rather than nothing,
     // so they count as known and simply vanish.
     const bool hasFile = !source.FileName.isEmpty();
     const bool hasPicture = !source.PictureSize.isEmpty();
     if (name == QLatin1String("file"))
-        return hasFile ? DisplayPath(file.completeBaseName()) : QString();
-    if (name == QLatin1String("ext")) return hasFile ? DisplayPath(file.suffix()) : QString();
+        return hasFile ? DisplayPath(QFileInfo(source.FileName).completeBaseName()) : QString();
+    if (name == QLatin1String("ext")) {
+        return hasFile ? DisplayPath(QFileInfo(source.FileName).suffix()) : QString();
+    }
     if (name == QLatin1String("folder")) {
+        if (!hasFile) return QString();
         // This is the name of the folder holding the file: for /a/b/pic.jpg, absolutePath is /a/b
         // and its fileName is b.
-        return hasFile ? DisplayPath(QFileInfo(file.absolutePath()).fileName()) : QString();
+        const QString folder = QFileInfo(source.FileName).absolutePath();
+        return DisplayPath(QFileInfo(folder).fileName());
     }
     if (name == QLatin1String("date")) return source.Today.toString(kIsoDate);
     if (name.startsWith(kDatePrefix)) {
-        const QString format = name.mid(kDatePrefix.size());
+        const QStringView format = name.mid(kDatePrefix.size());
         // {date:} with an empty format falls back to the ISO date, the same as {date}.
-        return source.Today.toString(format.isEmpty() ? kIsoDate : format);
+        return source.Today.toString(format.isEmpty() ? QStringView(kIsoDate) : format);
     }
     if (name == QLatin1String("width")) {
         return hasPicture ? QString::number(source.PictureSize.width()) : QString();
@@ -60,7 +63,7 @@
     if (name == QLatin1String("n")) return QString::number(source.Position);
     if (name == QLatin1String("br")) return QStringLiteral("\n");
     if (name.startsWith(kExifPrefix)) {
-        const MetadataKeys keys = KeysFor(name.mid(kExifPrefix.size()));
+        const MetadataKeys keys = KeysFor(name.mid(kExifPrefix.size()).toString());
         // A tag that maps to no keys counts as unknown and stays as written. EXIF is tried first,
         // and XMP only when the EXIF value is empty.
         if (keys.Exif.empty() && keys.Xmp.empty()) return std::nullopt;
@@ -70,36 +73,48 @@
     return std::nullopt;
 }
 
-// Walks the text once: `literal` receives the text between variables and the
-// braces of {{ and }}, `variable` each "{name}" with its name.
+// The position of the first brace of either kind from `from` on, or the
+// text's size when there is none.
+qsizetype NextBrace(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char('{') && text[from] != QLatin1Char('}')) {
+        ++from;
+    }
+    return from;
+}
+
+// Walks the text once, from brace to brace: `literal` receives the runs of
+// text between variables, `variable` each "{name}" with its name. A run ends
+// with the first brace of {{ or }}, and the next begins after the second.
+// Both get views into the text and return whether the walk goes on.
 template <typename Literal, typename Variable>
-void WalkVariables(const QString& text, Literal literal, Variable variable) {
-    qsizetype at = 0;
+void WalkVariables(QStringView text, Literal literal, Variable variable) {
+    qsizetype run = 0;  // where the literal text not yet handed over begins
+    qsizetype at = NextBrace(text, 0);
     while (at < text.size()) {
-        const QChar c = text[at];
-        // Doubled braces are checked before a lone one, so "{{x}}" gives the literal "{x}" and no
-        // variable.
-        const bool doubled = at + 1 < text.size() && text[at + 1] == c;
-        if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && doubled) {
-            literal(QString(c));
-            at += 2;
-            continue;
+        const QChar brace = text[at];
+        const qsizetype next = NextBrace(text, at + 1);
+        // "{{x}}" gives the literal "{x}" and no variable.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == brace;
+        // A variable needs a closing brace with no other { before it: in "{a{b}" the first { is
+        // literal and {b} is the variable. "{}" has an empty name, which VariableValue does not
+        // know, so it stays as written.
+        const bool closed = brace == QLatin1Char('{') && next < text.size() &&
+                            text[next] == QLatin1Char('}');
+        if (doubled) {
+            if (!literal(text.mid(run, at + 1 - run))) return;
+            run = at + 2;
+            at = NextBrace(text, run);
+        } else if (closed) {
+            if (!literal(text.mid(run, at - run))) return;
+            if (!variable(text.mid(at, next - at + 1), text.mid(at + 1, next - at - 1))) return;
+            run = next + 1;
+            at = NextBrace(text, run);
+        } else {
+            // A lone brace stays in the run, with the text up to the next brace.
+            at = next;
         }
-        if (c == QLatin1Char('{')) {
-            const qsizetype end = text.indexOf(QLatin1Char('}'), at + 1);
-            const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), at + 1);
-            // A variable needs a closing brace with no other { before it: in "{a{b}" the first {
-            // is literal and {b} is the variable. "{}" has an empty name, which VariableValue does
-            // not know, so it stays as written.
-            if (end > at && (nextOpen < 0 || nextOpen > end)) {
-                variable(text.mid(at, end - at + 1), text.mid(at + 1, end - at - 1));
-                at = end + 1;
-                continue;
-            }
-        }
-        literal(QString(c));
-        ++at;
-    }
+    }
+    literal(text.mid(run));
 }
 
 }  // namespace
@@ -109,16 +124,19 @@
     const qsizetype kept = ini::kMaxStringLength + 1;
     QString expanded;
     expanded.reserve(std::min(text.size(), kept));
-    const auto append = [&](const QString& part) {
+    const auto append = [&](QStringView part) {
         // Each part is cut to the room left, so expanded never grows past kept characters, and
-        // once it is full further parts add nothing.
-        expanded += QStringView(part).left(kept - expanded.size());
+        // the walk ends once it is full.
+        expanded += part.left(kept - expanded.size());
+        return expanded.size() < kept;
     };
-    WalkVariables(text, append, [&](const QString& written, const QString& name) {
+    WalkVariables(text, append, [&](QStringView written, QStringView name) {
+        // The walk comes here only while there is room. A value is read for that room at most, so
+        // a long metadata value costs no more than that. An unknown name appends the variable as
+        // written.
         const qsizetype room = kept - expanded.size();
-        // A value is read for the room left at most, so a long metadata value costs no more than
-        // that. An unknown name appends the variable as written.
-        if (room > 0) append(VariableValue(name, source, room).value_or(written));
+        const std::optional<QString> value = VariableValue(name, source, room);
+        return append(value ? QStringView(*value) : written);
     });
     if (expanded.size() <= ini::kMaxStringLength) return {expanded, false};
     qsizetype cut = ini::kMaxStringLength;
@@ -142,13 +160,15 @@
     const TextVariableSource nothing{QString(), QSize(), PictureMetadata{}, 1, QDate(2000, 1, 1)};
     QStringList unknown;
     WalkVariables(
-        text, [](const QString&) {},
-        [&](const QString& written, const QString& name) {
+        text, [](QStringView) { return true; },
+        [&](QStringView written, QStringView name) {
             // A maxLength of 1 is enough because only whether a value exists matters here. Each
             // unknown variable is listed once, in order of first appearance.
-            if (!VariableValue(name, nothing, 1) && !unknown.contains(written)) {
-                unknown << written;
+            if (!VariableValue(name, nothing, 1)) {
+                const QString variable = written.toString();
+                if (!unknown.contains(variable)) unknown << variable;
             }
+            return true;
         });
     return unknown;
 }
